When a golden file comparison fails for a reason other than differing bytes, the message from `compareWithGolden` hides the cause. A golden file that is a folder, or that may not be opened, is reported as missing. A failed update says only that the file could not be written. Setting QDX_UPDATE_GOLDEN to something like "true" is silently ignored. Please make these messages say what went wrong, including the system's reason where there is one, how much of a partly written file is left, and which setting was ignored. The wording for ordinary missing or differing files should stay as it is.

`compareWithGolden` has two modes. When `goldenUpdateRequested()` answers true, it writes the produced bytes to the golden file. Otherwise it reads the golden file and compares. Both modes return a string that a person reads when a test fails, so that string is the only diagnostic they get. In several situations it leaves out the cause, or names the wrong one.

The read side is the misleading one. Whenever `readWholeFile` returns false, the message says that the golden file "is missing" and that QDX_UPDATE_GOLDEN=1 writes it. However, `readWholeFile` is documented to answer false when the file cannot be read, which is a wider condition than absence. A file without read permission gives the same text, and so does a folder at that path if the read fails on it. The reader then looks for a file that is plainly there, or follows advice that does not help.

The update side is vague rather than wrong. The present code passes `ec` to `create_directories` and never looks at it, and the comment there says so openly. A folder that cannot be created only shows up later as a failed stream, and the final message is "could not be written" with no reason. A full disk, a read-only file and a path blocked by an ordinary file all read alike.

The third gap is in `goldenUpdateRequested`. Only exactly "1" turns on rewriting, and its comment already gives "true" as an example of a value that does not. Someone who sets the variable to "true" therefore gets a normal comparison failure that tells them to use QDX_UPDATE_GOLDEN=1, with no sign that their setting was seen and ignored. I do not want to accept more values, because the header promises that the function is true when the variable is "1". Rewriting expected bytes should also stay a deliberate act. Telling the person is enough.

For that I build the parenthesised advice in one helper, `updateHint`, which both the missing and the differing messages use. With the variable unset, empty or "0" it produces exactly the present text, " (QDX_UPDATE_GOLDEN=1 writes it)" or " (QDX_UPDATE_GOLDEN=1 rewrites it)". I leave "0" out of the warning because it most likely means that no update is wanted. Any other value is quoted through `escapeBytes`, so that a stray space or control character in it becomes visible. The value "1" does not reach the helper, since the update branch returns before either message is built.

As an example, take QDX_UPDATE_GOLDEN set to "true" and a golden file a.txt whose bytes differ. Today the first line is "bytes differ from golden file a.txt (QDX_UPDATE_GOLDEN=1 rewrites it)". Afterwards it is "bytes differ from golden file a.txt (QDX_UPDATE_GOLDEN=1 rewrites it; the value "true" is ignored)". The report from `firstDifference` still follows on the next line, and I do not touch that function, because other test helpers call it directly and the tests compare at least one of its reports as a whole.

For a failed read I ask `std::filesystem::status` what is at the path, and only after `readWholeFile` has failed, so a successful comparison does no extra work. The type has to be examined before the error code, because `status` may set the error code for an absent file too. If the type is `not_found`, the message is the one in use today. If it is a directory, the message says that the golden file is a folder, and I drop the advice to update, because opening a folder for writing would fail as well.

In the remaining cases the message is "cannot be read", followed by a reason if one is known. If `status` itself failed, for instance because a parent folder may not be searched, its error code is the reason. If `status` succeeded, I open the file once more with an `std::ifstream` and take errno when that fails. Reading errno straight after `readWholeFile` would be shorter, but its declaration does not promise to leave errno meaningful, whereas neighbouring functions in that header do promise it. I prefer not to depend on something undocumented.

The stream classes are not required by the standard to set errno either, although on the POSIX systems that this code targets they do so in practice. I therefore clear errno before each stream operation whose failure I want to explain, and `reasonText` returns an empty string for a zero error code. In the worst case the message has no reason, but it does not report a stale one from some earlier call.

On the write side I keep the behaviour that a failed `create_directories` does not stop the update by itself. Returning early there would be simpler, but it could turn an update that succeeds today into a failure. Instead, I keep the error in `folderError` and mention it only when the golden file cannot be opened either, since the folder is then the likely cause. If the folder was fine, the reason comes from the failed open.

A second example is a golden path out/a.txt where out is an ordinary file. The present code returns "golden file out/a.txt could not be written". The new code returns "golden file out/a.txt could not be written: its folder out could not be made" followed by a colon and the system's wording, which is typically "Not a directory". The old sentence remains the beginning of the new one, so a search for it still succeeds.

Opening and writing also need to be told apart, because they leave different things behind. The file is opened with `std::ios::trunc`, so once the open succeeds, the former content is gone. If the write or the close then fails, the golden file may be cut short, and the next plain comparison would report a difference that has nothing to do with the program under test. So I append how many of the wanted bytes the file now holds. The size comes from `file_size` with an error code, and when that cannot answer, the note is simply omitted. The write error has to be captured before this query, since the query may change errno.

I share the variable's name between `goldenUpdateRequested` and the advice through a constant, so the two cannot drift apart. The only new header is `<cerrno>`. No signature changes, and an empty string still means a match or a successful update. `compareWithGolden` is called from the golden test helper and from the scenario runner. Both take the returned string as a message, so they probably need no change, though it is worth checking that neither compares a failure text in full.

A test should pin down that an absent file gives today's text when the variable is unset, and that "true" is quoted in the advice while "0" is not. It should also cover an update whose parent is an ordinary file and check that the folder is named. A case for denied permission is less portable, because a test run as root can usually open the file anyway. The system's own wording should not be compared literally, since it belongs to the library and may differ between systems.

@@ -4,11 +4,14 @@
  * offset into a line, a column and two aligned excerpts built by `excerpt`, which escapes each
  * byte through `escapeBytes`. `compareWithGolden` either rewrites the golden file, when
  * QDX_UPDATE_GOLDEN is "1", or reads it and compares. Every message-returning function gives "" on
- * a match and the message text otherwise.
+ * a match and the message text otherwise. When the golden file itself is the trouble, the message
+ * says why: `unreadableGolden` tells a missing file from one that cannot be read, a failed update
+ * gives the system's reason, and `updateHint` names a QDX_UPDATE_GOLDEN value that was ignored.
  */
 #include "support/golden_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,58 @@
     // Marks that this side has bytes beyond the window.
     if (to < bytes.size()) e.text += "...";
     return e;
+}
+
+// The environment variable that asks for golden files to be rewritten.
+constexpr const char* kUpdateVariable = "QDX_UPDATE_GOLDEN";
+
+// How to have the golden file written, in parentheses; `verb` is "writes" or "rewrites". A value
+// that asks for no update, such as "true", is quoted as ignored: whoever set it most likely
+// wanted one. Unset, empty and "0" are taken as meant and add nothing.
+std::string updateHint(const char* verb) {
+    std::string hint = std::string(" (") + kUpdateVariable + "=1 " + verb + " it";
+    const char* v = std::getenv(kUpdateVariable);
+    const std::string_view value = v ? v : "";
+    if (!value.empty() && value != "0") hint += "; the value " + escapeBytes(value) + " is ignored";
+    return hint + ")";
+}
+
+// errno as an error code. The streams are not bound to set errno, so callers clear it before the
+// operation: a zero then means that no reason is known.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The system's reason, ready to follow a message; "" when none is known.
+std::string reasonText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The message for a golden file that `readWholeFile` could not read. Only a file that is not there
+// is called missing.
+std::string unreadableGolden(const std::filesystem::path& golden) {
+    const std::string name = "golden file " + golden.string();
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(golden, ec);
+    // Looked at before `ec`, which may be set for a missing file as well.
+    if (st.type() == std::filesystem::file_type::not_found) return name + " is missing" + updateHint("writes");
+    if (std::filesystem::is_directory(st)) return name + " is a folder, not a file";
+    if (!ec) {
+        // Something is there: opening it once more tells why it cannot be read.
+        errno = 0;
+        std::ifstream in(golden, std::ios::binary);
+        if (!in.is_open()) ec = lastError();
+    }
+    return name + " cannot be read" + reasonText(ec);
+}
+
+// What a failed write left in the golden file, which opening it had already emptied; "" when the
+// size cannot be told.
+std::string leftBehind(const std::filesystem::path& golden, std::size_t wanted) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(golden, ec);
+    if (ec) return {};
+    return " (the file now holds " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes)";
 }
 
 }  // namespace
@@ -135,30 +190,41 @@
 }
 
 bool goldenUpdateRequested() {
-    const char* v = std::getenv("QDX_UPDATE_GOLDEN");
+    const char* v = std::getenv(kUpdateVariable);
     // Only exactly "1" turns on rewriting; any other value, such as "true", leaves the comparison
-    // in force.
+    // in force, and `updateHint` mentions it when that comparison fails.
     return v && std::string_view(v) == "1";
 }
 
 std::string compareWithGolden(std::string_view produced, const std::filesystem::path& golden) {
     if (goldenUpdateRequested()) {
-        std::error_code ec;
-        // A failure to create the folder is ignored here; it then shows as the stream's failed
-        // state after close.
-        if (golden.has_parent_path()) std::filesystem::create_directories(golden.parent_path(), ec);
+        const std::string failed = "golden file " + golden.string() + " could not be written";
+        std::error_code folderError;
+        // A failure to create the folder does not end the update; it is told as the cause when the
+        // file cannot be opened either.
+        if (golden.has_parent_path()) std::filesystem::create_directories(golden.parent_path(), folderError);
+        errno = 0;
         std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const std::error_code openError = lastError();
+            if (folderError)
+                return failed + ": its folder " + golden.parent_path().string() + " could not be made" +
+                       reasonText(folderError);
+            return failed + reasonText(openError);
+        }
+        errno = 0;
         out.write(produced.data(), static_cast<std::streamsize>(produced.size()));
         out.close();
-        if (!out) return "golden file " + golden.string() + " could not be written";
+        // Taken at once: `leftBehind` asks the file system and may change errno.
+        const std::error_code writeError = lastError();
+        if (!out) return failed + reasonText(writeError) + leftBehind(golden, produced.size());
         return {};
     }
     std::string expected;
-    if (!readWholeFile(golden, expected))
-        return "golden file " + golden.string() + " is missing (QDX_UPDATE_GOLDEN=1 writes it)";
+    if (!readWholeFile(golden, expected)) return unreadableGolden(golden);
     const std::string diff = firstDifference(produced, expected);
     if (diff.empty()) return {};
-    return "bytes differ from golden file " + golden.string() + " (QDX_UPDATE_GOLDEN=1 rewrites it)\n" + diff;
+    return "bytes differ from golden file " + golden.string() + updateHint("rewrites") + "\n" + diff;
 }
 
 }  // namespace qdx
